On my page the player's name and id share one row, and the id starts where the name ends. Nothing limits either text, so a long name pushes the id past the right edge of the layout, and a long enough name or id runs off the edge by itself. Keep both inside the page's side margins. When the row is too long, cut the text that takes too much room and end it with "...", without breaking a multi-byte character. Rows that fit today must look exactly as they do now, and the stored profile must stay untouched.

The name goes at kMargin, which is 50, and the id goes at the name's x plus the name's content width times 0.66f plus 10. The right edge of the layout appears nowhere in that calculation. Both strings come straight from the store, under saveKey::kUserName and saveKey::kUserId, and go into their labels whole. How long they can get is up to the profile editor. It may well have a limit, but this row should not depend on one.

A concrete case shows the failure. Take a layout 640 wide and a name whose content width is 900. The name is drawn 594 wide, so it ends at 644, already past the edge, and the id starts at 50 + 594 + 10 = 654. The player sees a clipped name and no id at all. A name with a content width of 300 is drawn 198 wide and puts the id at 258, which is fine and has to stay exactly like that.

I considered dropping the id to a second line when the row overflows. That needs free space under the name, and the rest of the page comes from a layout file whose buttons probably sit close by. It also does nothing for a single text that is wider than the page. Shrinking the labels is the other option, but then the type size would vary from player to player and a very long name would become unreadable. Shortening with an ellipsis keeps the row's height, its font sizes and its place on the page.

The next question is which text gives way. Always cutting the name is unfair when the id is the long one, and a fixed half for each would cut a name that has plenty of room beside a short id. So each text may take half of the shared width, or whatever the other leaves free if that is more. As a formula, the room for one text is the larger of half the row and the row minus the other text's width.

That single expression covers every combination without a separate test for overflow. If both texts fit together, each one's room is at least its own width, so neither changes. If one is short and the other long, the short one stays whole because it is under half, and the long one gets the remainder. If both are over half, each is held to half.

With the 640 layout, the row is 640 - 100 - 10 = 530 and half of it is 265. Say the id is drawn 110 wide. The name that is 594 wide now gets max(265, 420) = 420, so the id starts at 480 at the latest and ends at 590 at the latest, which is exactly the right margin. The name that is 198 wide has the same 420 available and stays whole. The id has max(265, 332) = 332 and stays whole too, so it still lands at 258.

If the id is long as well, say 440 wide beside the name of 594, both rooms are 265. The id then starts at 325 at the latest and again ends by 590. Because the id is placed after the shortened name as it is actually drawn, a name that comes out slightly under its room leaves no unexplained hole before the id.

The widths have to be the drawn ones. createWithFont makes a label at the font's nominal size of 50 and scales it by size / 50, which is where the bare 0.66f comes from: 33 / 50. With two font sizes to measure I would need 0.44f as well, and both would go wrong silently if a size constant changed. Multiplying the content width by the label's own scale gives the same value for the name and the correct one for the id. The bare 10 gets a name, kNameIdGap, because the row calculation and the id's position must agree on it.

To measure a candidate text I build a label with createWithFont and read its width. I could call setString on one label repeatedly, but createWithFont may adjust the label beyond setting the text, and measuring the same kind of label that gets shown rules out any difference. The cost is small if the number of candidates is small, so I search by halving the count of characters kept. For a name of 40 characters that is at most six candidates, and it happens only when the text is too wide.

The search relies on width growing with the number of characters, which holds for ordinary text. It starts from zero characters kept, and that result is used even if the ellipsis alone were wider than the room. In a layout of any realistic width this cannot happen, and three dots are still better than an empty spot.

Names are probably often written in characters that take three bytes in UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. The cut positions are therefore only bytes that are not continuation bytes, meaning bytes whose top two bits are not 10. The list always begins with 0, so even malformed text that starts with a continuation byte has a valid first cut. A combining mark can still be separated from its base letter. Handling that needs Unicode tables, which this row does not justify.

A layout whose root has no width, or one narrower than the margins, would give zero or negative room. Cutting everything down to dots there would be worse than today's result, so a room of 0 or less means no limit, and such a page draws its texts whole as it does now. The check sits in the shortening helper, which keeps addProfile free of special cases.

Only the strings handed to the labels are shortened. The store is read and never written here, so the profile editor can still offer the full name and id. The node names userName and userId stay, as do the anchors, the colour and the vertical positions. Code that reads the text of those labels gets the shortened version when the row overflows, which is the one difference a caller could notice.

Tests should pin both sides. With the default "zoz" and "@homu_homu" the label strings are unchanged and the id sits at the name's x plus its drawn width plus 10. With a very long name and a short id, the name ends in "...", the id is whole, and its right end is no further than the layout's width minus 50. The same bound should hold with both texts long, and with a long name of three-byte characters the part before the dots should be a prefix of the stored name whose length is a multiple of three. The stored strings should compare equal before and after the page is built.

@@ -3,15 +3,19 @@
  * actions. The layout is filled in while init still owns it and joins the scene last. The music,
  * sound-effect and notice switches are bools in the store that count as on when nothing is stored,
  * and a button's brightness mirrors its bool. The share text and the review address come from the
- * settings book.
+ * settings book. The name and the id share one row between the side margins; a text too long for
+ * its part of the row is shortened on the screen, never in the store.
  */
 #include "screens/TmMyPageScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutLoader.h"
@@ -42,6 +46,8 @@
 constexpr int kIdSize = 22;
 constexpr engine::Color3B kIdColor{140, 140, 140};
 constexpr float kMargin = 50;
+constexpr float kNameIdGap = 10;           // between the end of the name and the id
+constexpr const char* kEllipsis = "...";  // closes a shortened name or id
 constexpr float kIconTop = 220;  // the icon's centre, below the layout's top
 
 // The node at a path of child names separated by "/", or nullptr.
@@ -58,6 +64,55 @@
     return node;
 }
 
+// The width label takes in its parent: the content is laid out at the font's nominal size and
+// drawn scaled. A content width of 300 at size 33 is drawn 300 * 33 / 50 = 198 wide.
+float drawnWidth(const engine::Label& label) {
+    return label.getContentSize().width * label.getScaleX();
+}
+
+// The drawn width of text in a label of this font and size.
+float textWidth(const std::string& text, const char* font, int size) {
+    return drawnWidth(*Common::createWithFont(text, font, size));
+}
+
+// The byte offsets at which the UTF-8 characters of text start; the first is always 0.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, all others start one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// text itself when it is drawn no wider than maxWidth, otherwise as many of its first characters
+// as fit together with the ellipsis. A maxWidth of 0 or less sets no limit.
+std::string shortenText(const std::string& text, const char* font, int size, float maxWidth) {
+    if (maxWidth <= 0 || textWidth(text, font, size) <= maxWidth) {
+        return text;
+    }
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // The start of character number count is also the length in bytes of the count before it.
+    auto firstCharacters = [&](std::size_t count) {
+        return text.substr(0, starts[count]) + kEllipsis;
+    };
+    // Every candidate costs a label, so the count is found by halving. Keeping all characters is
+    // known to be too wide; keeping none is the last resort and is not measured.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (textWidth(firstCharacters(middle), font, size) <= maxWidth) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return firstCharacters(fitting);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> TmMyPageScene::createScene() {
@@ -97,8 +152,20 @@
     // layout 1136 high the icon's centre is at 916.
     icon->setPosition(kMargin, layout->getContentSize().height - kIconTop);
 
-    auto name =
-        createWithFont(store->getStringForKey(saveKey::kUserName, "zoz"), kBoldFont, kNameSize);
+    // Both texts are measured whole before either label is made, because each may use the room the
+    // other leaves free.
+    const std::string nameText = store->getStringForKey(saveKey::kUserName, "zoz");
+    const std::string idText = "@" + store->getStringForKey(saveKey::kUserId, "homu_homu");
+    // In a layout 640 wide the texts share 640 - 100 - 10 = 530. Each may take half of that, 265,
+    // or more when the other needs less: beside an id 110 wide the name has 420.
+    const float rowWidth = layout->getContentSize().width - 2 * kMargin - kNameIdGap;
+    const float nameRoom =
+        std::max(rowWidth / 2, rowWidth - textWidth(idText, kFont, kIdSize));
+    const float idRoom =
+        std::max(rowWidth / 2, rowWidth - textWidth(nameText, kBoldFont, kNameSize));
+
+    auto name = createWithFont(shortenText(nameText, kBoldFont, kNameSize, nameRoom), kBoldFont,
+                               kNameSize);
     name->setAnchorPoint({0, 0});
     // The name goes one margin below the icon's lower edge. With the centre at 916 and an icon 200
     // high that is 916 - 100 - 50 = 766.
@@ -106,13 +173,12 @@
                       icon->getPositionY() - icon->getContentSize().height * 0.5f - kMargin);
     engine::Label* nameLabel = layout->addChild(std::move(name), 0, "userName");
 
-    auto id =
-        createWithFont("@" + store->getStringForKey(saveKey::kUserId, "homu_homu"), kFont, kIdSize);
+    auto id = createWithFont(shortenText(idText, kFont, kIdSize, idRoom), kFont, kIdSize);
     id->setColor(kIdColor);
     id->setAnchorPoint({0, 0});
-    // The id follows the name, so the name must be placed first. A name at 50 with a content width
-    // of 300 puts the id at 50 + 198 + 10 = 258.
-    id->setPosition(nameLabel->getPositionX() + nameLabel->getContentSize().width * 0.66f + 10,
+    // The id follows the name as it is drawn, shortened or not, so the name must be placed first.
+    // A name at 50 with a content width of 300 puts the id at 50 + 198 + 10 = 258.
+    id->setPosition(nameLabel->getPositionX() + drawnWidth(*nameLabel) + kNameIdGap,
                     nameLabel->getPositionY() + 7);
     layout->addChild(std::move(id), 0, "userId");
 }
